The frame extents and size hints tests still pass if the parser confuses the left width with the right, or the minimum-size flag with the increment flag. Make both tests fail on such mix-ups, so that these mistakes are caught. Parser behaviour stays as it is.

Both tests use inputs that are too symmetric for what they claim to check. The extents test feeds the words 4, 4, 20, 5 and expects `Extents{4, 4, 20, 5}`, so left and right carry the same value. The size hints test checks flags of zero and then sets bit 4 and bit 6 together. It never sets one of them alone, although its comment says that bit 4 belongs to the minimum size and bit 6 to the increments.

Two wrong parsers show the gap. One that assigns the first word to `right` and the second to `left` still returns 4 and 4 today, so the check passes. With 3, 4, 20, 5 it returns left 4 and right 3, and the check fails. Similarly, a `sizeHints` that tests bit 6 for the minimum size and bit 4 for the increments gives `{6, 13, 120, 80}` when both bits are set, exactly as expected. With only bit 4 set it gives `{6, 13, 0, 0}`, whereas the right answer is `{1, 1, 120, 80}`.

For the extents I only need four different widths, and I name the members in the expected value with designated initializers. That ties each word to an edge by name, though the names must still follow the declaration order of `Extents`. The header already needs C++20 for `std::span`, so the syntax is available. The order left, right, top, bottom is the one the header documents for `_NET_FRAME_EXTENTS`.

For the hints I check each bit alone before the existing case with both. The combined case has to stay, because it shows that the two pairs do not exclude each other, and because the following check of bad values relies on both flags still being set in `words[0]`. The values left out must fall back to 1 for increments and 0 for minimums, the defaults that `SizeHints` declares. The parsers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -39,7 +39,9 @@
 TEST(Properties, ExtentsNeedFourSensibleWidths) {
     // Four words of format 32 make extents; three words, a width like 0xffffffff, format 8, or an
     // empty property all give nullopt.
-    EXPECT_EQ(extents(Words({4, 4, 20, 5}).property()), (Extents{4, 4, 20, 5}));
+    // The four widths differ, so that no two edges can be mixed up unnoticed.
+    EXPECT_EQ(extents(Words({3, 4, 20, 5}).property()),
+              (Extents{.left = 3, .right = 4, .top = 20, .bottom = 5}));
     EXPECT_EQ(extents(Words({4, 4, 20}).property()), std::nullopt);
     EXPECT_EQ(extents(Words({4, 4, 0xffffffff, 5}).property()), std::nullopt);
     EXPECT_EQ(extents(Words({4, 4, 20, 5}).property(8)), std::nullopt);
@@ -103,7 +105,13 @@
     words[9] = 6;
     words[10] = 13;
     EXPECT_EQ(sizeHints(Words(words).property()), (SizeHints{1, 1, 0, 0}));
-    // Bit 4 enables the minimum size and bit 6 the increments.
+    // Bit 4 alone enables the minimum size and leaves the increments at 1.
+    words[0] = 1U << 4;
+    EXPECT_EQ(sizeHints(Words(words).property()), (SizeHints{1, 1, 120, 80}));
+    // Bit 6 alone enables the increments and leaves the minimums at 0.
+    words[0] = 1U << 6;
+    EXPECT_EQ(sizeHints(Words(words).property()), (SizeHints{6, 13, 0, 0}));
+    // With both bits set, both pairs count.
     words[0] = (1U << 4) | (1U << 6);
     EXPECT_EQ(sizeHints(Words(words).property()), (SizeHints{6, 13, 120, 80}));
     // A minimum of 0xffffffff is dropped to 0 and an increment of 0 is read as 1, while the other
